The autostart entry code states the same rules more than once. Two loops each escape characters in their own way, the quoting of the Exec argument tests a condition that can never decide anything, the key behind the desktop's on/off switch is spelled separately for reading and for writing, and writing and removing the entry each build their own failure report. A later correction could easily reach one copy and miss the other. State each of these rules once. The written entry, the answer to whether autostart is on, the logged warnings and the sentences people read must stay exactly as they are.

This code has one job, the desktop entry that starts the program at login, but several of its rules exist in two copies. The copies agree today, so nothing misbehaves. The risk lies in the next change: a person who corrects an escape, a key or a warning has to know that a second place holds the same rule. I want to remove that need without altering one byte of the written entry.

The first pair is the escaping. `escapedValue` walks the text and replaces a backslash and a line end, and `execArgument` walks the program path and replaces a percent sign and the four characters that need a backslash inside double quotes. Both loops have the same shape: look at a character, append its replacement or append the character itself. Only the replacements differ, and those are data. So I write the loop once as `escaped`, which takes a list of character and replacement pairs, and each caller supplies its own list.

While looking at the second loop I notice that its `quote &&` test is redundant. `quote` is true when the program contains any character from the reserved set, and that set includes the double quote, the backquote, the dollar sign and the backslash. If the loop meets one of these four, `quote` is therefore already true. Dropping the test changes no result, and it lets the replacements become a fixed list that does not depend on `quote`. Because this depends on the contents of the reserved set, I state it in the comment above, so that nobody shortens the set without thinking about it.

An example shows that the results match. For the program `/opt/$a/vpn`, the present loop turns the dollar sign into `\$`, the argument gets its double quotes, and `escapedValue` doubles the backslash, which gives `"/opt/\\$a/vpn"` with the quotes included. With the new lines, `escaped` yields `/opt/\$a/vpn`, `quote` is true, and `escapedValue` again returns `"/opt/\\$a/vpn"`. For `/opt/50%/vpn` nothing is reserved, so both versions return `/opt/50%%/vpn` without quotes.

The order of the two steps matters and has to stay. The argument rule comes first and the value rule runs over its result, quotes included, so a single backslash in the path ends up as four. Folding both rules into one list would be shorter, but it would hide the fact that they are two separate layers, and `escapedValue` is needed alone for `TryExec`, where no argument quoting applies. I therefore keep two calls. A line end in the path is another case to watch: it is reserved, so it causes quoting, but the argument list does not mention it, and it only becomes `\n` in the second step, as it does now.

`escaped` makes a single pass over its input and never looks at its own output again. That is important, because a chain of global replacements, one per character, would depend on its order: replacing the dollar sign before the backslash would escape the freshly added backslash a second time. With one pass, the order of the pairs in the list has no effect. A linear search through at most five pairs per character is cheap enough for a path, so a map would bring nothing.

The second pair is the key `X-GNOME-Autostart-enabled`. `enabled` reads it and `enable` writes it, each from its own literal. If one spelling drifted, reading would fall back to the value for an absent key, which is true, so the mismatch would stay silent until someone switched the entry off. A constant named `enabledKey` serves both sides. The group name has the same problem in a milder form: reading uses GLib's `G_KEY_FILE_DESKTOP_GROUP`, while writing spells `[Desktop Entry]` by hand. The macro is a string literal, so it can be joined into the header line and gives the same text.

I considered building the whole entry through `GKeyFile` setters, since the library is already used for reading. That would move the escaping and the layout of the file into the library, and I would have to check that its output equals today's text for every path. It is also a larger change than the duplication calls for, so the text stays a plain literal.

In `enabled`, the check for the group sits after the lambda that reads a flag, although it is a precondition of that lambda. It cannot simply go away: with no group, `g_key_file_get_boolean` sets an error for both keys, `Hidden` falls back to false and the switch falls back to true, so a file without the group would count as enabled. I join the check to the load check, so both reasons for answering false come first. The local `group` then has no further purpose.

The third pair is the failure report. `enable` and `disable` each log a warning of the form "autostart entry not ...: cause" and then throw a `Failure` with the sentence for their kind. `fail` does both, taking the kind, the word that differs and the cause. It is marked `[[noreturn]]`, which states that control does not come back to the caller. The cause is evaluated as an argument, so `errno` is read before the logging and the sentence lookup can disturb it. In `enable`, the `GError` is owned by the caller and lives until the exception unwinds that frame, so its message is still valid when it is logged.

Nothing changes for callers. `AppState` asks `enabled` and calls `enable` or `disable` as before, and `execArgument` keeps its signature. The helpers go into the anonymous namespace, so no other file can come to rely on them. The new includes cover `std::find_if`, `std::initializer_list` and `std::pair`, and `<utility>` also covers the `std::move` that the constructor already uses.

The existing tests already compare `execArgument` with expected strings and check `enabled` against sample entry texts, and these are the checks that would catch a slip here. Useful cases are a path with each of the four backslashed characters, one with a percent sign next to a space, one with a line end, and an entry text without the desktop group, which has to read as off. A round trip through `enable`, `enabled` and `disable` covers the shared key.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/application_id.h"
 #include "runtime/errors.h"
@@ -20,20 +23,38 @@
   return std::string(g_get_home_dir()) + "/.config";
 }
 
-// A desktop entry's string value: backslashes and line ends escaped.
-std::string escapedValue(const std::string& text) {
+// `text` with each character listed in `escapes` replaced by its escape, in
+// one pass: what an escape puts in is not escaped again.
+std::string escaped(const std::string& text,
+                    std::initializer_list<std::pair<char, const char*>> escapes) {
   std::string out;
   for (char ch : text) {
-    if (ch == '\\') out += "\\\\";
-    else if (ch == '\n') out += "\\n";
+    auto escape = std::find_if(escapes.begin(), escapes.end(),
+                               [ch](const auto& e) { return e.first == ch; });
+    if (escape != escapes.end()) out += escape->second;
     else out += ch;
   }
   return out;
 }
 
+// A desktop entry's string value: backslashes and line ends escaped.
+std::string escapedValue(const std::string& text) {
+  return escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}});
+}
+
 std::string runningProgram() {
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   return exe ? exe : "quorvel";
+}
+
+// The key of the desktop's own on/off switch for an entry.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Logs what was not done to the entry and why, and throws the sentence a
+// person reads for `kind`.
+[[noreturn]] void fail(FailureKind kind, const char* undone, const char* cause) {
+  g_warning("autostart entry not %s: %s", undone, cause);
+  throw Failure(sentenceOf(kind));
 }
 
 }  // namespace
@@ -46,35 +67,31 @@
 
 bool Autostart::enabled() const {
   g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_file(file, path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  if (!g_key_file_load_from_file(file, path().c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP))
+    return false;
   auto flag = [&](const char* key, bool absent) {
     g_autoptr(GError) error = nullptr;
-    gboolean v = g_key_file_get_boolean(file, group, key, &error);
+    gboolean v = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
     return error ? absent : bool(v);
   };
-  if (!g_key_file_has_group(file, group)) return false;
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  return !flag("Hidden", false) && flag(enabledKey, true);
 }
 
 std::string Autostart::execArgument(const std::string& program) {
   // Reserved characters put the argument in double quotes, inside which ",
   // `, $ and \ take a backslash; the value's own escape rule then doubles
-  // every backslash once more.
+  // every backslash once more. Those four are reserved themselves, so an
+  // argument that holds one of them is always quoted.
   bool quote = program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
-  std::string arg;
-  for (char ch : program) {
-    if (ch == '%') arg += "%%";
-    else if (quote && (ch == '"' || ch == '`' || ch == '$' || ch == '\\')) arg += std::string("\\") + ch;
-    else arg += ch;
-  }
-  if (quote) arg = "\"" + arg + "\"";
-  return escapedValue(arg);
+  std::string arg = escaped(
+      program, {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
+  return escapedValue(quote ? "\"" + arg + "\"" : arg);
 }
 
 void Autostart::enable() const {
   std::string text =
-      "[Desktop Entry]\n"
+      "[" G_KEY_FILE_DESKTOP_GROUP "]\n"
       "Type=Application\n"
       "Name=Quorvel\n"
       "Comment=Quorvel VPN\n"
@@ -82,23 +99,21 @@
       // Once the program is removed, the desktop skips the entry.
       "TryExec=" + escapedValue(program) + "\n"
       "Icon=" QUORVEL_APPLICATION_ID "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      enabledKey + "=true\n";
   g_autoptr(GError) error = nullptr;
   // The file is written beside and renamed into place: an existing link at
   // its name is replaced, never followed.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
       !g_file_set_contents_full(path().c_str(), text.data(), gssize(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
-    g_warning("autostart entry not written: %s", error ? error->message : g_strerror(errno));
-    throw Failure(sentenceOf(FailureKind::autostartNotWritten));
+    fail(FailureKind::autostartNotWritten, "written", error ? error->message : g_strerror(errno));
   }
 }
 
 void Autostart::disable() const {
   if (g_unlink(path().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    g_warning("autostart entry not removed: %s", g_strerror(errno));
-    throw Failure(sentenceOf(FailureKind::autostartNotRemoved));
+    fail(FailureKind::autostartNotRemoved, "removed", g_strerror(errno));
   }
 }
 
